The demodulator in the SUN OFDM symbol assembly tests reads only unwindowed frames that begin at the first sample, and the read-back test uses it at oversampling ratio 4 alone. A window that damaged symbols at another ratio, or a waveform whose later frames carried the wrong payload, could pass unnoticed. Please have the PHR and MPDU read back from windowed frames with idle samples, for all four options at ratios 2, 4 and 7. Also read back each frame of a three-frame waveform, with continuous mode on and off. Keep the existing read-back checks.

The demodulator is the strongest check in this suite, because it recovers the PHR and the MPDU from the samples themselves. Its own comment limits it to a frame without windowing or filter, and `body_start` computes every position from index 0. The read-back test also passes a literal 4 as the oversampling ratio. So the end-to-end check covers one narrow shape of signal.

Real output is probably not that shape. The generator has a windowing length, an idle interval, a variable ratio and a frame count, and `generate_waveform_data` joins several frames. I want the same PHR and MPDU checks to run on such signals.

The obstacle with windowing is where a symbol is read. For option 2 at ratio 4, L is 256, and symbol 0 occupies samples 1920 to 2239 with its body at 1984 to 2239. With a windowing length W of 16, the window reshapes W/2 samples on each side of a junction, here 2232 to 2247 at the symbol's end. The present lines transform exactly 1984 to 2239, so their last eight samples are blended with the next symbol.

The cyclic prefix exists to solve this. Its samples repeat the end of the body, so any L consecutive samples inside the symbol contain the whole body, only rotated. If I start W/2 samples early, the same example reads 1976 to 2231, which avoids both the symbol's first eight and its last eight samples.

An early start is a cyclic delay, so each subcarrier k picks up the factor exp(-j 2 pi k W/2 / L). The pilot checks require the right sign on the real part and almost no imaginary part, so this rotation has to be undone. For pilot subcarrier 22 with W/2 of 8 and L of 256, the phase is about -4.32 radians. A pilot of +1 would then read as roughly -0.38 on the real axis and fail its sign check. The new `bin` member multiplies by the opposite phase, and that brings the pilot back to +1.

I considered estimating the rotation from the pilots, as a receiver would. That would weaken the test, because a wrong phase produced by the generator would be equalised away. The start offset is known exactly, so I compute the correction and leave the pilot assertions as strict as they are.

The longest window this reading tolerates equals the prefix, L/4. With W of 64 in the option 2 example, the edges cover 1920 to 1951 and 2208 to 2239 inside symbol 0, and the early reading takes 1952 to 2207. It fits with no sample to spare, so I ask for that length in the new test. If the offset or the extent of the window were one sample out, the reading would take in a reshaped sample. The setter may clamp the request to its maximum, so the reading offset comes from `get_windowing_length` and not from the requested value.

For frames inside a waveform, the demodulator needs the index of the frame's first STF sample. I add `origin` to `body_start` instead of copying each frame into its own vector. If one frame takes F samples, the second frame's symbol 0 has its body at F + 1984 for option 2 at ratio 4, where the present formula always gives 1984. Both new members default to 0, so an initialiser with four values still reads exactly the samples it reads today, and the correction factor is then exactly 1.

The checks after demodulation are written inline in the existing read-back test. Two more tests would need the same code, so I move it into `expect_frame_reads_back`. The helper takes the option, MCS, interleaving, ratio and windowing length from the probe, so a test cannot describe its frame differently from how it was generated. The four loops that assemble PHR fields become one small `field` lambda over the same bit ranges: 0 to 4, 6 to 16, 19 to 20 and 22 to 29.

All the assertions survive the move: the PHR size, the MCS, the length with its four FCS octets, the HCS, the whole MPDU and the separate CRC-32. One small difference is that a fatal assertion now leaves the helper and not the whole test. The remaining frames are still tried, and the run still fails.

The ratio test uses 2, 4 and 7 on all four options. Ratio 7 gives a transform length that is not a power of two, and option 4 at ratio 2 gives the shortest body, with L of 32 and a prefix of 8. I choose the highest MCS, because it should leave the least room for distortion to hide. The STF filter is off in this test, because the demodulator never reads the STF and the test should not depend on how that filter behaves at unusual ratios.

The waveform test has to tell the frames apart. If the user bits covered a single payload, each frame would carry the same octets whether or not the payload ran on. I therefore supply 75 octets of user bits with a data length of 25. In continuous mode, frame 1 must carry octets 25 to 49 and frame 2 octets 50 to 74. With continuous mode off, all three frames must carry octets 0 to 24.

The frame count comes from a virtual method, and the shared probe answers 1. A small derived probe inside the test returns 3, which leaves the shared support header alone. The test also compares the waveform's size with three times `get_frame_sample_count`, because each later frame's origin depends on that spacing. Windowing of 32 samples and a 10 us idle interval ensure that idle samples really separate the frames.

I leave the frame filters out. A filter spreads each symbol over its neighbours and shapes the subcarriers, so reading such a frame would need equalisation and looser tolerances. The comment on the demodulator therefore still says that the frame must be unfiltered.

@@ -1,6 +1,7 @@
 // The SUN OFDM symbol assembly: frame and piece lengths, windowing, idle samples, STF and LTF,
 // pilots, each symbol against a direct DFT, and a demodulator written here from the standard's
-// definitions that reads the PHR and the MPDU back out of whole frames.
+// definitions that reads the PHR and the MPDU back out of whole frames, windowed or not, at
+// several ratios and from each frame of a waveform.
 #include "mac_test_support.h"
 #include "sun_fsk_test_support.h"
 #include "sun_ofdm_test_support.h"
@@ -110,20 +111,34 @@
 }
 
 // Hard decisions on the unrotated copy of each symbol's data subcarriers (pilots checked on the
-// way), for the symbols first to first + count of a frame without windowing or filter.
+// way), for the symbols first to first + count of an unfiltered frame, windowed or not.
 struct demodulator_t {
     int option;
     // n is the FFT size and r the oversampling ratio. frame must outlive the demodulator.
     std::size_t n, r;
     const samples_t& frame;
+    // The index of the STF's first sample: not 0 for the later frames of a waveform.
+    std::size_t origin = 0;
+    // How many samples before its body a symbol is read. Half the windowing length avoids both
+    // windowed edges, as long as the window is no longer than the prefix.
+    std::size_t advance = 0;
 
     // L = n × r is the transform length of a body, without its prefix.
     std::size_t body_length() const { return n * r; }
     // The preamble is 4 STF and 2 LTF symbols, 5L + 5L/2 = 15L/2. Each symbol then takes 5L/4, and
     // its body starts after the L/4 prefix. For n = 64 and r = 4, L = 256, and symbol 0's body
-    // starts at 1920 + 64 = 1984. The frame must begin with its STF, without idle samples before
-    // it.
-    std::size_t body_start(std::size_t symbol) const { return body_length() * 15 / 2 + symbol * body_length() * 5 / 4 + body_length() / 4; }
+    // starts 1920 + 64 = 1984 samples after the origin.
+    std::size_t body_start(std::size_t symbol) const
+    {
+        return origin + body_length() * 15 / 2 + symbol * body_length() * 5 / 4 + body_length() / 4;
+    }
+    // Subcarrier k of a symbol. The prefix repeats the body's end, so an early start reads the body
+    // delayed cyclically by advance samples; the factor takes that delay's phase off again.
+    point_t bin(std::size_t symbol, int k) const
+    {
+        return dft_bin(frame, body_start(symbol) - advance, body_length(), k) *
+               std::polar(1.0, 2.0 * k_pi * double(k) * double(advance) / double(body_length()));
+    }
 
     std::vector<bool> bits(std::size_t first, std::size_t count, int mcs)
     {
@@ -134,7 +149,7 @@
             const std::vector<int>& set = pilot_sets(option)[s % pilot_sets(option).size()];
             double scale = 0.0;
             for (std::size_t k = 0; k < set.size(); ++k) {
-                const point_t pilot = dft_bin(frame, body_start(s), body_length(), set[k]);
+                const point_t pilot = bin(s, set[k]);
                 // Pilot values run on from symbol to symbol. Symbol s, pilot k uses PN index s ×
                 // pilots per set + k, so option 1's symbol 13 uses 104 to 111.
                 const double expected = pilot_value(s * set.size() + k);
@@ -149,7 +164,7 @@
             // Data subcarriers are all active ones except 0 and the pilots, in ascending order.
             for (int k = -m; k <= m; ++k)
                 if (k != 0 && std::find(set.begin(), set.end(), k) == set.end())
-                    data.push_back(dft_bin(frame, body_start(s), body_length(), k) / scale);
+                    data.push_back(bin(s, k) / scale);
             const std::size_t d = data.size();
             // With repetition, the plain copy starts at the middle of the data subcarriers, and
             // only d / repetition values are read. Example: option 2 MCS0 has d = 48 at 4x
@@ -181,6 +196,56 @@
         }
     }
 };
+
+// Demodulates the frame that starts at iq[origin], made with p's present settings. Its PHR must
+// announce the MCS and the length, and its MPDU must be the payload and a valid FCS.
+void expect_frame_reads_back(const sun_ofdm_probe_t& p, const samples_t& iq, std::size_t origin,
+                             const std::vector<std::uint8_t>& payload)
+{
+    const int option = p.get_option();
+    const int mcs = p.get_mcs_level();
+    const bool interleaving = p.get_interleaving();
+    demodulator_t demodulator{option, p.get_fft_size(), p.get_oversampling_ratio(), iq, origin,
+                              p.get_windowing_length() / 2};
+    // The PHR goes at MCS0 on options 1 and 2, MCS1 on option 3 and MCS2 on option 4.
+    const int phr_mcs = option == 3 ? 1 : option == 4 ? 2 : 0;
+    const std::size_t phr_symbols = p.get_phr_info().phr_number_of_ofdm_symbols;
+    const std::vector<bool> phr = iot_test::reference_decode(
+        iot_test::deinterleave(demodulator.bits(0, phr_symbols, phr_mcs), interleaving, option, phr_mcs), false);
+    ASSERT_GE(phr.size(), 36u);
+    // The fields are read most significant bit first: rate at 0–4, length at 6–16, seed at 19–20
+    // and HCS at 22–29. The reserved bits between are skipped.
+    const auto field = [&phr](std::size_t first, std::size_t end) {
+        unsigned value = 0;
+        for (std::size_t k = first; k < end; ++k)
+            value = value << 1 | (phr[k] ? 1u : 0u);
+        return value;
+    };
+    const unsigned length = field(6, 17);
+    EXPECT_EQ(field(0, 5), unsigned(mcs));
+    // The frame length counts the 4 FCS octets.
+    EXPECT_EQ(length, payload.size() + 4);
+    EXPECT_EQ(field(22, 30), iot_test::reference_hcs(std::vector<bool>(phr.begin(), phr.begin() + 22)));
+
+    // Rate 3/4 MCS levels are punctured, so the reference decoder must know.
+    const bool puncture = params_t::get_mcs_parameters(mcs).is_rate_3_4();
+    const std::vector<bool> coded = demodulator.bits(phr_symbols, p.get_number_of_ofdm_symbols(), mcs);
+    std::vector<bool> psdu =
+        iot_test::reference_decode(iot_test::deinterleave(coded, interleaving, option, mcs), puncture);
+    const std::vector<bool> sequence =
+        iot_test::reference_pn9(dsq::sun_ofdm_scrambler_register(int(field(19, 21))));
+    for (std::size_t i = 0; i < psdu.size(); ++i)
+        psdu[i] = psdu[i] != sequence[i % 511];
+    // Only the header's length of octets is kept, dropping the tail and padding.
+    const std::vector<std::uint8_t> mpdu = octets_of_bits(psdu, length);
+    EXPECT_EQ(iot_test::spaced_hex(mpdu), iot_test::spaced_hex(iot_test::crc32_mpdu(payload)));
+    ASSERT_GE(mpdu.size(), 4u);
+    // The FCS is a CRC-32 over every octet but the last four, which hold it lowest octet first.
+    const uLong fcs = crc32(0L, mpdu.data(), uInt(mpdu.size() - 4));
+    const uLong sent = mpdu[mpdu.size() - 4] | uLong(mpdu[mpdu.size() - 3]) << 8 |
+                       uLong(mpdu[mpdu.size() - 2]) << 16 | uLong(mpdu[mpdu.size() - 1]) << 24;
+    EXPECT_EQ(fcs, sent);
+}
 
 // The option 2 default has L = 256. The STF is 5L = 1280 samples and the LTF 5L/2 = 640. There are
 // 6 PHR and 172 PSDU symbols, each 256 + 64 prefix = 320 samples.
@@ -505,48 +570,7 @@
                 samples_t frame;
                 p.generate_frame(frame);
 
-                demodulator_t demodulator{option, p.get_fft_size(), 4, frame};
-                // The PHR goes at MCS0 on options 1 and 2, MCS1 on option 3 and MCS2 on option 4.
-                const int phr_mcs = option == 3 ? 1 : option == 4 ? 2 : 0;
-                const std::size_t phr_symbols = p.get_phr_info().phr_number_of_ofdm_symbols;
-                const std::vector<bool> phr = iot_test::reference_decode(
-                    iot_test::deinterleave(demodulator.bits(0, phr_symbols, phr_mcs), interleaving, option, phr_mcs), false);
-                ASSERT_GE(phr.size(), 36u);
-                // The fields are read most significant bit first: rate at 0–4, length at 6–16,
-                // seed at 19–20 and HCS at 22–29. The reserved bits between are skipped.
-                unsigned rate = 0, length = 0, seed = 0, hcs = 0;
-                for (int k = 0; k < 5; ++k)
-                    rate = rate << 1 | phr[std::size_t(k)];
-                for (int k = 6; k < 17; ++k)
-                    length = length << 1 | phr[std::size_t(k)];
-                for (int k = 19; k < 21; ++k)
-                    seed = seed << 1 | phr[std::size_t(k)];
-                for (int k = 22; k < 30; ++k)
-                    hcs = hcs << 1 | phr[std::size_t(k)];
-                EXPECT_EQ(rate, unsigned(mcs));
-                // The frame length counts the 4 FCS octets.
-                EXPECT_EQ(length, payload.size() + 4);
-                EXPECT_EQ(hcs, iot_test::reference_hcs(std::vector<bool>(phr.begin(), phr.begin() + 22)));
-
-                const std::size_t psdu_symbols = p.get_number_of_ofdm_symbols();
-                // Rate 3/4 MCS levels are punctured, so the reference decoder must know.
-                const bool puncture = params_t::get_mcs_parameters(mcs).is_rate_3_4();
-                std::vector<bool> psdu = iot_test::reference_decode(
-                    iot_test::deinterleave(demodulator.bits(phr_symbols, psdu_symbols, mcs), interleaving, option, mcs),
-                    puncture);
-                const std::vector<bool> sequence = iot_test::reference_pn9(dsq::sun_ofdm_scrambler_register(int(seed)));
-                for (std::size_t i = 0; i < psdu.size(); ++i)
-                    psdu[i] = psdu[i] != sequence[i % 511];
-                // Only the header's length of octets is kept, dropping the tail and padding.
-                const std::vector<std::uint8_t> mpdu = octets_of_bits(psdu, length);
-                EXPECT_EQ(iot_test::spaced_hex(mpdu), iot_test::spaced_hex(iot_test::crc32_mpdu(payload)));
-                ASSERT_GE(mpdu.size(), 4u);
-                // The FCS is a CRC-32 over every octet but the last four. Those four hold it
-                // lowest octet first.
-                const uLong fcs = crc32(0L, mpdu.data(), uInt(mpdu.size() - 4));
-                const uLong sent = mpdu[mpdu.size() - 4] | uLong(mpdu[mpdu.size() - 3]) << 8 |
-                                   uLong(mpdu[mpdu.size() - 2]) << 16 | uLong(mpdu[mpdu.size() - 1]) << 24;
-                EXPECT_EQ(fcs, sent);
+                expect_frame_reads_back(p, frame, 0, payload);
             }
 }
 
@@ -571,4 +595,63 @@
     }
 }
 
+// The window asked for is as long as the prefix, L/4, the longest that still leaves L clean samples
+// in every symbol. The STF is not read, so its filter stays off.
+TEST(SunOfdmSymbolAssembly, DemodulatorReadsWindowedFramesAtSeveralRatios)
+{
+    std::mt19937 random(2460);
+    for (int option = 1; option <= 4; ++option)
+        for (const dsq::uint32 ratio : {2u, 4u, 7u}) {
+            SCOPED_TRACE(std::to_string(option) + " R " + std::to_string(ratio));
+            std::vector<std::uint8_t> payload(20);
+            for (auto& octet : payload)
+                octet = std::uint8_t(random());
+            sun_ofdm_probe_t p;
+            p.set_option(sun_ofdm_option_t(option));
+            p.set_ratio(ratio);
+            p.set_mcs_level(dsq::k_ofdm_mcs6);
+            p.set_stf_filter_state(false);
+            p.set_windowing_length(p.get_fft_size() * ratio / 4);
+            p.set_idle_interval(50);
+            p.set_pn_type(dsq::common_lib::lib_iot_prbs_code_t::k_iot_user);
+            p.set_user_defined_bits(iot_test::bit_text_of(payload));
+            p.set_data_length(std::uint16_t(payload.size()));
+            samples_t frame;
+            ASSERT_TRUE(p.generate_frame(frame));
+            expect_frame_reads_back(p, frame, 0, payload);
+        }
+}
+
+// The user bits hold three payloads of 25 octets. In continuous mode frame f carries payload f;
+// otherwise every frame carries the first one.
+TEST(SunOfdmSymbolAssembly, DemodulatorReadsEachFrameOfAWaveform)
+{
+    struct three_frames_t : sun_ofdm_probe_t {
+        dsq::uint32 get_number_of_frames() const override { return 3; }
+    };
+    std::mt19937 random(3690);
+    const std::size_t octets = 25;
+    std::vector<std::uint8_t> source(3 * octets);
+    for (auto& octet : source)
+        octet = std::uint8_t(random());
+    for (const bool continuous : {true, false}) {
+        three_frames_t p;
+        p.set_continuous_mode(continuous);
+        p.set_windowing_length(32);
+        p.set_idle_interval(10);
+        p.set_pn_type(dsq::common_lib::lib_iot_prbs_code_t::k_iot_user);
+        p.set_user_defined_bits(iot_test::bit_text_of(source));
+        p.set_data_length(std::uint16_t(octets));
+        samples_t iq;
+        ASSERT_TRUE(p.generate_waveform_data(iq));
+        const std::size_t frame_length = std::size_t(p.get_frame_sample_count());
+        ASSERT_EQ(iq.size(), 3 * frame_length);
+        for (std::size_t f = 0; f < 3; ++f) {
+            SCOPED_TRACE(std::to_string(continuous) + " frame " + std::to_string(f));
+            const std::uint8_t* const sent = source.data() + (continuous ? f * octets : 0);
+            expect_frame_reads_back(p, iq, f * frame_length, std::vector<std::uint8_t>(sent, sent + octets));
+        }
+    }
+}
+
 } // namespace
